The interval step's literal reference adds up its column variances in plain double. Every point brings its own rounding into every row, so small contributions can disappear beside a large one. A square can also overflow or underflow before its weight brings the product back into range. A reference for the fast step should be better than that. Please have the per-row sums carried in the wide type and rounded to double once at the end. Last digits may shift, and contributions with such extreme squares should count at their real size. A rejected column must still give NaN in every row.

column_variances_literal starts by filling v with zeros and then, for each point j, adds column[i] * column[i] * factor directly into v[i]. All of that happens in double. Each term is rounded at the square, again at the multiplication by the weight, and once more when it joins v[i]. The last of these is the one that matters, because its error is relative to the running sum and not to the term, so it builds up with the number of points.

The tests call this function to fill v_literal, and the literal half-widths are computed from the same sums, so it serves as the reference for the fast interval step. When a reference carries a summation error that grows with n, a small disagreement with the fast step is hard to attribute: it may belong to either side. The fits themselves already receive wide and deep areas, so it is odd that the cheapest operation in the function is the one left in plain double.

A concrete row shows the loss. Suppose every weight is 1, the first column gives column[i] = 1, and 999 further columns each give 1e-8. Each later square is about 1e-16, which is less than half the spacing of doubles just above 1. Under the present lines v[i] therefore stays at exactly 1, however many of these points arrive. With the sum in wide, the row holds about 1 + 9.99e-14, and the single rounding at the end keeps that to the nearest double.

The order of the product has a second weakness, which concerns range. With column[i] = 1e160 and a weight of 1e-30, the square overflows to infinity and multiplying by 1e-30 leaves it infinite, although the true term is 1e290. In wide, the same term comes out as about 1e290 and converts to a finite double. This reaches further than v: form_half_widths stops with a beyond_range fault at an infinite half-width, so the present code can report a fault that belongs only to an intermediate value. Squares that underflow to zero before a large weight lift in the same way.

I considered compensated summation in double. It would repair the additions, but it leaves the two roundings in each product and does nothing for the range, and it adds an algorithm that a reader of a literal reference has to verify. The wide type is already used here for wide_area, and its 113-bit significand and larger exponent range deal with both problems using ordinary arithmetic. Deep would also work, but the inputs are columns already rounded to double, so precision beyond wide buys nothing visible. The extra cost is one wide array of n values and a few software operations per entry, which is probably negligible next to a complete fit per point.

I put the sums in a small file-local class, LiteralSums, with one operation that adds a weighted column and one that rounds into v. The vector value-initialises its elements, so the zero fill of v is no longer needed. As a result v is written only once all points are done, either with the rounded sums or with NaN. Points still enter in increasing j, and the signature stays as it is, so callers compile unchanged.

Rejection keeps its meaning. A point with a nonzero code still sets rejected and contributes nothing, and at the end every one of the n rows becomes NaN without the sums being rounded at all. A NaN inside an accepted column still reaches its row, because wide arithmetic propagates it. A row whose true sum exceeds the double range still becomes infinite on conversion, so genuine overflow is not hidden. The comments that say the squares go straight into v have to change with the code.

Existing comparisons probably use tolerances, since the fast step computes its sums by another route; any exact comparison of v_literal still has to be checked. A useful test compares v with a higher-precision sum of the same columns for a large n, and another confirms that a refused fit still leaves NaN in all rows.

@@ -9,12 +9,43 @@
 #include "derivatives/conflimits_half_widths.h"
 #include "derivatives/fitderiv.h"
 #include "smoother/smooth.h"
+#include "smoother/wide_float.h"
 
 namespace flexfit::derivatives {
 
+namespace {
+
+// The sums that make v, one per row, carried in wide and rounded to double once, after the last
+// point. In double every point would leave its own rounding in every row, and a square could
+// leave the double range before its weight brings it back.
+class LiteralSums {
+ public:
+  explicit LiteralSums(std::size_t rows) : sums_(rows) {}
+
+  // Adds column[i]^2 * factor to the sum of every row i.
+  void add(std::span<const double> column, double factor) {
+    const smoother::wide weight = static_cast<smoother::wide>(factor);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const smoother::wide a = static_cast<smoother::wide>(column[i]);
+      sums_[i] = sums_[i] + a * a * weight;
+    }
+  }
+
+  // Writes the sums to v, each rounded to double; one beyond the double range becomes infinite.
+  void round_into(std::span<double> v) const {
+    for (std::size_t i = 0; i < sums_.size(); ++i) v[i] = static_cast<double>(sums_[i]);
+  }
+
+ private:
+  std::vector<smoother::wide> sums_;
+};
+
+}  // namespace
+
 // Measures how strongly each estimate depends on the responses at a fixed spar by refitting the
-// smoother once per point to a unit vector. column_variances_literal adds the weighted squares of
-// each resulting column into v, and CONFLIMITS_LITERAL passes v to form_half_widths to fill hw.
+// smoother once per point to a unit vector. column_variances_literal sums the weighted squares of
+// the resulting columns in wide and rounds the sums into v, and CONFLIMITS_LITERAL passes v to
+// form_half_widths to fill hw.
 // The work arrays are allocated once and reused by each fit, while spar_in and the error code
 // start afresh for each point.
 void column_variances_literal(std::span<const double> x, double spar, int n, int norder,
@@ -29,8 +60,8 @@
   std::vector<smoother::deep> deep_area(smoother::smooth_deep_size(n, norder, 1));
   smoother::WideMark mark{};
 
-  // Step 1.
-  std::fill(v.begin(), v.begin() + n, 0.0);
+  // Step 1: every sum starts at 0; v itself is written only after the last point.
+  LiteralSums sums(nn);
   bool rejected = false;
   // Step 2.
   for (int j = 0; j < n; ++j) {
@@ -52,11 +83,15 @@
     }
     const std::vector<double>& column = norder > 2 ? d : s;
     const double factor = w[static_cast<std::size_t>(j)];
-    // With column[i] = 0.5 and w[j] = 2, point j adds 0.25 * 2 = 0.5 to v[i].
-    for (std::size_t i = 0; i < nn; ++i) v[i] = v[i] + column[i] * column[i] * factor;
+    // With column[i] = 0.5 and w[j] = 2, point j adds 0.25 * 2 = 0.5 to the sum of row i.
+    sums.add(column, factor);
   }
   // A rejected column belongs to no point, and it enters every row.
-  if (rejected) std::fill(v.begin(), v.begin() + n, std::numeric_limits<double>::quiet_NaN());
+  if (rejected) {
+    std::fill(v.begin(), v.begin() + n, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  sums.round_into(v);
 }
 
 // For n <= 0 this returns with hw and fault untouched.
